The text checks promise more than they verify. `CantUse` is missing from the list that drives the fallback and UTF-8 tests, so a bad translation of that prefix goes unnoticed. For `BUY`, some languages never have both wordings compared, so a label naming the wrong number of stars could pass. `effectiveLanguage` is confirmed only at indexes 1 and 7, and the UTF-8 checker's own test skips the edges of each sequence length, the surrogates and values above U+10FFFF. These cases should be covered, so that a mistake there fails a test. Existing checks stay.

The clearest defect is in the list returned by `allTexts`. Its comment says that a new text function has to be added there to be covered by the fallback and UTF-8 tests, yet the entries go from `CantFind` straight to `Transform`. The header declares `CantUse` between those two, as the prefix of the message for a chosen picture that cannot be used. The function exists, and these tests never call it through the list.

The consequence is easy to show with index 8. For `CantFind`, the list lets the fallback test compare the text at 8 with the English one. For `CantUse`, no such comparison takes place, so an unchecked table access or an empty Thai entry would go unnoticed. Once `{"CantUse", VLRLang::CantUse}` stands in the list, the function gets the same treatment as its neighbours. The header promises that any index outside 1 to 7 reads as English, so the expectation rests on a documented rule.

I do not add an exact expected wording for `CantUse`. The header describes its purpose but does not give its texts, and a guessed translation would be worse than none. The list asks only for properties that hold whatever the wording is, and that is the right level here.

`BUY` has a subtler gap. It is in the list twice, once per wording, but the fallback and UTF-8 tests say nothing about the number inside the label. The table in the `BUY` test compares full strings, which is strong, but it does not hold both wordings for every language. French, for instance, has its short wording there but not its offer. If `BUY(VLRLang::French, 30, 45)` named 45 instead of 30, the label would still be non-empty and well encoded, and probably no present check would object.

I could add the missing full strings to the table, but I would have to invent the translations. The header states a rule that is enough: a balance that covers the price offers the purchase at that price, and a short balance strikes "buy" through and names the missing stars. So for each language I ask that 30 against 45 contains "30" and no `<s>`, and that 30 against 12 contains both `<s>` and "18". The French label naming 45 then fails on the search for "30". I search for the bare number because its place in the sentence differs between languages, and I do not want to assume that it always follows the star icon directly.

The boundary belongs in the same loop. A balance of 30 against a price of 30 has to give exactly the label that 45 gives, since the balance only decides between the two wordings. A balance of 29 already has to strike the word through. Together these two catch a comparison that is off by one in either direction, in each language. The comment above the list should also say where the numbers are checked, so that nobody takes the two `BUY` entries there for a check of the amounts.

For `effectiveLanguage`, the present lines confirm 7 as Korean and 1 as Chinese, which guards the ends of the range. The indexes in between are not confirmed there. The header's implementation returns `lang` itself for them, and English is 0, so a loop from 0 up to `languageCount` that compares the result with the index is correct today. It would fail if someone later remapped, say, 5 to English. I keep the two named checks, because they also tie the numbers to the enumerators.

The last gap is in the test of `isValidUtf8`. It tries one valid text and three broken ones: a cut sequence, a stray continuation byte and the overlong form `C0 AF`. The checker is what makes the UTF-8 test meaningful, so its other rules deserve cases too. The bytes `ED A0 80` are a good example: their shape is that of an ordinary three-byte character, but they decode to 0xD800, a surrogate. No present line there would notice if the checker began to accept them, whereas the new case requires a refusal.

I want the limits tried from both sides, because rejection cases alone could be satisfied by a checker that is too strict. U+0800 as `E0 A0 80` has to pass, while U+07FF written in three bytes as `E0 9F BF` has to fail. U+10FFFF has to pass and U+110000 has to fail, and U+D7FF and U+E000, the neighbours of the surrogates, have to pass. A lead byte of 0xF8 and a letter in the place of a continuation byte complete the refusals. By my reading `isValidUtf8` already decides all of these correctly, so the checker itself needs no change.

In that last sequence I use the letter z on purpose: a hexadecimal escape in C++ takes every hex digit that follows, so an "a" after `\xB8` would become part of the escape. Each sequence carries a short name that is printed on failure, since raw bytes would be unreadable in the output. The new loops use non-fatal expectations, so one wrong language or sequence does not hide the others.

@@ -33,13 +33,15 @@
 const std::vector<NamedText>& allTexts() {
   // BUY is listed twice because it has two wordings: a balance of 45 covers the price of 30, while
   // 12 leaves 18 stars missing. A new text function has to be added here to be covered by the
-  // fallback and UTF-8 tests.
+  // fallback and UTF-8 tests. Those tests say nothing about the numbers in the BUY labels, which
+  // BuyOffersThePriceOrNamesTheMissingStars checks.
   static const std::vector<NamedText> texts = {
       {"Photo", VLRLang::Photo},
       {"WatchVideo", VLRLang::WatchVideo},
       {"StarsUnavailable", VLRLang::StarsUnavailable},
       {"OK", VLRLang::OK},
       {"CantFind", VLRLang::CantFind},
+      {"CantUse", VLRLang::CantUse},
       {"Transform", VLRLang::Transform},
       {"Color", VLRLang::Color},
       {"Pattern", VLRLang::Pattern},
@@ -194,6 +196,23 @@
   for (const BuyCase& c : cases) {
     EXPECT_EQ(VLRLang::BUY(c.lang, c.price, c.balance), c.expected)
         << "language " << c.lang << ", price " << c.price << ", balance " << c.balance;
+  }
+
+  // The table spells out both wordings for some languages only, so here every language has to name
+  // the right number in both. The bare number is searched for, because its place in the sentence
+  // differs.
+  for (int lang = 0; lang < VLRLang::languageCount; ++lang) {
+    const std::string offer = VLRLang::BUY(lang, 30, 45);
+    EXPECT_NE(offer.find("30"), std::string::npos) << "language " << lang << ": " << offer;
+    EXPECT_EQ(offer.find("<s>"), std::string::npos) << "language " << lang << ": " << offer;
+    // The balance only decides between the wordings, so one equal to the price gives the same label.
+    EXPECT_EQ(VLRLang::BUY(lang, 30, 30), offer) << "language " << lang;
+
+    const std::string missing = VLRLang::BUY(lang, 30, 12);
+    EXPECT_NE(missing.find("<s>"), std::string::npos) << "language " << lang << ": " << missing;
+    EXPECT_NE(missing.find("18"), std::string::npos) << "language " << lang << ": " << missing;
+    // One star short already strikes "buy" through.
+    EXPECT_NE(VLRLang::BUY(lang, 30, 29).find("<s>"), std::string::npos) << "language " << lang;
   }
 }
 
@@ -304,6 +323,10 @@
   // range check that is one too narrow.
   EXPECT_EQ(VLRLang::effectiveLanguage(7), VLRLang::Korean);
   EXPECT_EQ(VLRLang::effectiveLanguage(1), VLRLang::Chinese);
+  // The same holds for the indexes between them and for English itself.
+  for (int lang = 0; lang < VLRLang::languageCount; ++lang) {
+    EXPECT_EQ(VLRLang::effectiveLanguage(lang), lang);
+  }
 }
 
 TEST(VLRLangTexts, EveryLanguageHasEveryTextAsValidUtf8) {
@@ -334,6 +357,38 @@
   EXPECT_FALSE(isValidUtf8(std::string("\xE0\xB8", 2)));       // cut sequence
   EXPECT_FALSE(isValidUtf8(std::string("a\x80", 2)));          // stray continuation byte
   EXPECT_FALSE(isValidUtf8(std::string("\xC0\xAF", 2)));       // overlong form
+
+  // The first and last characters of each length must pass, and so must both neighbours of the
+  // surrogates; a checker that is too strict would refuse good texts.
+  const std::vector<std::pair<const char*, std::string>> whole = {
+      {"U+007F", "\x7F"},
+      {"U+0080", "\xC2\x80"},
+      {"U+07FF", "\xDF\xBF"},
+      {"U+0800", "\xE0\xA0\x80"},
+      {"U+D7FF", "\xED\x9F\xBF"},
+      {"U+E000", "\xEE\x80\x80"},
+      {"U+FFFF", "\xEF\xBF\xBF"},
+      {"U+10000", "\xF0\x90\x80\x80"},
+      {"U+10FFFF", "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& [name, bytes] : whole) {
+    EXPECT_TRUE(isValidUtf8(bytes)) << name;
+  }
+
+  // Just beyond those limits, and two sequences whose bytes do not fit together.
+  const std::vector<std::pair<const char*, std::string>> broken = {
+      {"U+007F in two bytes", "\xC1\xBF"},
+      {"U+07FF in three bytes", "\xE0\x9F\xBF"},
+      {"U+FFFF in four bytes", "\xF0\x8F\xBF\xBF"},
+      {"first surrogate", "\xED\xA0\x80"},
+      {"last surrogate", "\xED\xBF\xBF"},
+      {"U+110000", "\xF4\x90\x80\x80"},
+      {"lead byte 0xF8", "\xF8\x88\x80\x80\x80"},
+      {"letter inside a sequence", "\xE0\xB8z"},
+  };
+  for (const auto& [name, bytes] : broken) {
+    EXPECT_FALSE(isValidUtf8(bytes)) << name;
+  }
 }
 
 }  // namespace
